The initialisation test of the plug-in library accepts a registration as long as its factory name can be found in the library. A service id paired with the factory of a different service kind passes unnoticed, although the host would then call the created object through the wrong interface. Each registered factory name should be checked against the service id it is registered with, and a mismatch should name the factory.

For each recorded registration, the loop over `r.registrierungen` pushes `reg.id` into `ids` and then checks that `dlsym` finds `reg.factory`. These two facts are never related to each other. The id tells the host which interface it gets, and the factory name decides which object is really created. The `dlsym` check only proves that some symbol of that name exists, so a mix-up between two valid exports satisfies it. That is an easy mistake, because the factory export names are long and differ only in the middle and at the end.

Take a registration with id 4 and the factory `tavo_plugin_get_schema_resolver_service_ust`. Under the present lines, 4 goes into `ids` and `dlsym` returns a non-null address, so both steps are satisfied. The host, however, would treat the result as an `IProcessingInfoService`, while the export returns an `ISchemaResolverService`. With the new check, `dienstId` gives 7 for this name, 7 is compared with 4, and the expectation fails with the factory name and the data kind in its message. A registration with id 1 and `tavo_plugin_get_selectlistservice_ust` gives 1 on both sides and passes as before.

I write the relation down as a small function from export name to service id, placed directly after the list of exports. The opposite direction, from id to name, is less convenient, because ids 2 and 4 each have two exports, one ending in `_ust` and one in `_ustdueoxu`, so I would need a set of names per id. Comparing only a prefix of the name would be shorter, but it would let a misspelled ending through to the `dlsym` check alone. Creating a service from each registration and calling it would not be a safer proof either: if the pairing is wrong, the call goes through the wrong type, which is undefined behaviour and not a clean test failure.

The function uses the constants `kServiceSelectList`, `kServiceDataProcessing`, `kServiceProcessingInfo` and `kServiceSchemaResolver` from the registrar's header, so the expected ids come from the host's interface and not from literals repeated here. That header already arrives through the plug-in's export header, so no new include is needed. A name that is no service factory gives 0, which is none of the four service ids. Registering `getTavoSharedLibFileversion` as a factory therefore fails the new check, although `dlsym` finds that name.

The `dlsym` check stays, because the new function only compares text and says nothing about whether the library really contains the export. I use `EXPECT_EQ` and not an assertion that ends the test, so several wrong pairings show up in one run. The check deliberately makes no claim about which of the two data kinds belongs to which registration. It only adds `reg.datenart` to the message, which helps to tell apart registrations that share an id and a factory. A new service factory will need its line in `dienstId`; until then its registration fails with 0 on the left side.

@@ -54,6 +54,21 @@
                                            "getTavoSharedLibFileversion",
                                            "getTavoSharedLibProductversion"};
 
+// The service id that fits what a factory export returns, or 0, which is no service id, for a name
+// that is not a service factory. The host picks the interface by the id alone, so a factory under a
+// foreign id would have its object called through the wrong type.
+int dienstId(const std::string& factory) {
+  if (factory == "tavo_plugin_get_selectlistservice_ust") return iface::kServiceSelectList;
+  if (factory == "tavo_plugin_get_schema_resolver_service_ust") return iface::kServiceSchemaResolver;
+  if (factory == "tavo_plugin_get_dataprocessing_service_ust" ||
+      factory == "tavo_plugin_get_dataprocessing_service_ustdueoxu")
+    return iface::kServiceDataProcessing;
+  if (factory == "tavo_plugin_get_processinginformation_service_ust" ||
+      factory == "tavo_plugin_get_processinginformation_service_ustdueoxu")
+    return iface::kServiceProcessingInfo;
+  return 0;
+}
+
 TEST(PluginSo, LoadsAndFindsItsTenExportsButNoInnerSymbol) {
   ASSERT_NE(plugin(), nullptr) << dlerror();
   for (const auto& name : kExporte) EXPECT_NE(dlsym(plugin(), name.c_str()), nullptr) << name;
@@ -101,6 +116,9 @@
     // The registered factory name is resolved in the same library, since a registration whose name
     // has no export could not be turned into a service.
     EXPECT_NE(dlsym(plugin(), reg.factory.c_str()), nullptr) << reg.factory;
+    // An existing export is not enough: it must also create the kind of service that the id
+    // promises. The data kind in the message tells registrations of the same factory apart.
+    EXPECT_EQ(dienstId(reg.factory), reg.id) << reg.factory << " for " << reg.datenart;
     // Comparing addresses picks out the last registration: it alone must carry this property, the
     // seven before it must not.
     EXPECT_EQ(reg.eigenschaften.count("Druckvorlage-Information"),
